Loading or saving a text or a float array through Archive makes a separate virtual Serialize call for every UTF-16 unit and every float, so a large array costs one call per element. WriteWideText also copies its whole argument before storing it, even when the text is then refused as too long. Make the cost of texts and float arrays depend on blocks of bytes rather than on single elements, and store a given text without that copy. The stored bytes, the byte-swap flag, the size limits and the error rules for bad counts must stay as they are.

The typed operations all end in the virtual, byte-level Serialize of the concrete archive. SerializeNumber hands it one number at a time, and SerializeWideText and SerializeFloatArray are loops over single numbers. Each char16_t goes through a std::uint16_t temporary, and each float through its own Serialize(value) call. The elements already lie next to each other in memory, and in the usual case their bytes are exactly the stored bytes, so the loops do no useful work per element.

A float array of 1000 values makes the cost concrete. Today it takes one call for the count and 1000 calls for the floats. Each of them probably repeats the bounds and error checks of the concrete archive. PerceptronNetwork stores its values through SerializeFloatArray, so this is a path the program really uses with arrays of some size.

The loops are there because of byte order. SerializeNumber decides whether to reverse bytes from the host order and kArchiveFlagSwapBytes, and it makes that decision for one number of at most 8 bytes. A block transfer therefore has to keep the same decision and still reverse each number separately. Reversing a whole block at once would also reverse the order of the elements.

I put this into one file-local routine, SerializeNumbers, which takes a pointer, a number count and a number width. When the orders agree, or the numbers are single bytes, it passes the whole block to Serialize once. When loading with differing orders, it reads the block once and then swaps each number in place. SerializeNumber becomes the case of one number, so the swap rule stands in a single place instead of being written a second time for arrays.

The alternative closest to the present code is to keep SerializeNumber as it is and give the text and the float array each their own fast path for matching byte order. That would leave the swapping case slow and spread the order test over three functions. A new member function would be another option, but the class declaration does not need to grow for something that works through public operations alone: GetFlags, IsLoading, HasError, Serialize and the static SwapBytes.

Saving with swapped bytes needs more care, because the caller's values must not change. Today an 8-byte copy holds the one number being swapped. For a block I use a 1024-byte stack buffer and go round until everything is written. This avoids a heap copy of the whole array. The buffer size is a multiple of 8, so a number of 1, 2, 4 or 8 bytes is never split between two rounds. 1000 floats are 4000 bytes, which makes three full rounds and one of 928 bytes.

On the text side, the saving half of SerializeWideText and WriteWideText do the same job. WriteWideText builds a WideText from its argument only so that SerializeWideText can take a view of it again. I turn this round: WriteWideText holds the saving code and works on the view directly, and SerializeWideText calls it with text.View(). The length test now runs before anything is copied, so a text of kMaxArchiveTextUnits units is still refused with the error bit and nothing written, but without first copying 8 MiB.

The text "ab" shows that the format holds. Saving it today writes the count 3 in 4 bytes, then a, b and the terminator in 2 bytes each, which is four Serialize calls and 10 bytes. The new code writes the 4-byte count, one 4-byte block with both units and the 2-byte terminator. These are three calls and the same 10 bytes: 03 00 00 00 61 00 62 00 00 00. With the swap flag set on a little-endian host, both forms give 00 00 00 03 00 61 00 62 00 00.

Loading keeps its checks in the same order. The count is tested against kMaxArchiveTextUnits and against half the bytes left before the string is allocated, and only then are the units read, now in one call. The last unit still has to be 0, otherwise the error bit is set and the text stays empty. The test on the count now also guards the size of the single read, so I say that in its comment.

Empty input needs a decision. An empty float array makes no element calls today, and its data() may be null. SerializeNumbers therefore returns at once for a count of 0, so no null pointer reaches the concrete archive. An empty text stops after its count of 0, as it does now.

One difference is visible to a caller, but only after a failure. If a saving archive reaches its size limit in the middle of a text or an array, the element loop has already stored the elements that fitted. With blocks, the archive probably refuses the whole block that does not fit, so fewer bytes may be present before the error bit is set. The error bit is set in both cases, and such output is unusable either way. An archive that forwards or counts Serialize calls also sees fewer and larger ones.

WriteWideText now casts const away from the caller's units, which relies on a saving archive only reading from its data. WriteBytes in this class already relies on the same thing, and the assert on IsSaving guards both functions. Inside SerializeWideText, the call is made only from the saving branch, so the assertion holds there.

The comment after the float read also has to change. A float array is now read in one call, so a failure leaves no partly loaded values, only zeros. The clearing itself stays, because the contract is an empty vector after an error. I also add two static assertions, that char16_t takes 2 bytes and float 4, since the stored widths now follow directly from sizeof.

The existing round trips of texts and float arrays should hold unchanged, because the bytes are the same. Beyond those, a test should pin down the swapping path with an array larger than the buffer, for example 1000 floats saved and loaded with kArchiveFlagSwapBytes set. It should compare the values, check that the source vector is unchanged after saving, and check the byte order of a number on each side of byte 1024 of the block. A second test should save a text and a float array of length 0 and expect just the 4-byte count for each.

@@ -3,6 +3,8 @@
  * byte-level Serialize of the concrete archive. Each works in both directions, branching on
  * loading or saving only where the two differ. Stored counts are checked against the bytes left
  * before memory is sized by them. Failures end in the error bit, not in a return value alone.
+ * Numbers that lie next to each other, as in texts and float arrays, are handed to the virtual
+ * Serialize in blocks, not one by one.
  */
 #include "runtime/save/Archive.h"
 
@@ -10,6 +12,55 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+static_assert(sizeof(char16_t) == 2, "texts are stored as 2-byte units");
+static_assert(sizeof(float) == 4, "floats are stored in 4 bytes");
+
+// The stack buffer of a byte-swapping save. A multiple of 8, so that no number of 1, 2, 4 or 8
+// bytes is split between two rounds.
+constexpr std::size_t kSwapBufferBytes = 1024;
+
+// The host order and the flag cancel out: a big-endian host with the flag set does not swap.
+bool StoredOrderDiffers(const Archive& archive) {
+  return (std::endian::native != std::endian::little) !=
+         ((archive.GetFlags() & kArchiveFlagSwapBytes) != 0);
+}
+
+// Reverses the bytes of each number on its own; the order of the numbers stays.
+void SwapEachNumber(void* numbers, std::size_t count, std::size_t numberBytes) {
+  auto* bytes = static_cast<std::uint8_t*>(numbers);
+  for (std::size_t i = 0; i < count; ++i) Archive::SwapBytes(bytes + i * numberBytes, numberBytes);
+}
+
+// Serializes count adjacent numbers of numberBytes bytes each. Saving only reads from numbers.
+void SerializeNumbers(Archive& archive, void* numbers, std::size_t count,
+                      std::size_t numberBytes) {
+  // The data pointer of an empty array may be null, so it is not passed on.
+  if (count == 0) return;
+  const std::size_t byteCount = count * numberBytes;
+  // Single bytes have no order.
+  const bool swap = numberBytes > 1 && StoredOrderDiffers(archive);
+  if (!swap || archive.IsLoading()) {
+    archive.Serialize(numbers, static_cast<std::int64_t>(byteCount));
+    if (swap) SwapEachNumber(numbers, count, numberBytes);
+    return;
+  }
+  // Swapping a copy leaves the caller's values intact when saving.
+  std::uint8_t buffer[kSwapBufferBytes];
+  const auto* source = static_cast<const std::uint8_t*>(numbers);
+  std::size_t done = 0;
+  while (done < byteCount && !archive.HasError()) {
+    const std::size_t part = std::min(byteCount - done, kSwapBufferBytes);
+    std::memcpy(buffer, source + done, part);
+    SwapEachNumber(buffer, part / numberBytes, numberBytes);
+    archive.Serialize(buffer, static_cast<std::int64_t>(part));
+    done += part;
+  }
+}
+
+}  // namespace
 
 std::int64_t Archive::RemainingBytes() const {
   if (HasError()) return 0;
@@ -23,45 +74,12 @@
 }
 
 void Archive::SerializeNumber(void* value, std::size_t byteCount) {
-  // The host order and the flag cancel out: a big-endian host with the flag set does not swap.
-  // Single bytes have no order.
-  const bool swap = byteCount > 1 && ((std::endian::native != std::endian::little) !=
-                                      ((flags_ & kArchiveFlagSwapBytes) != 0));
-  if (!swap) {
-    Serialize(value, static_cast<std::int64_t>(byteCount));
-    return;
-  }
-  if (IsLoading()) {
-    Serialize(value, static_cast<std::int64_t>(byteCount));
-    SwapBytes(value, byteCount);
-  } else {
-    // Swapping a copy leaves the caller's value intact when saving; 8 bytes hold the widest number
-    // type.
-    std::uint8_t copy[8];
-    std::memcpy(copy, value, byteCount);
-    SwapBytes(copy, byteCount);
-    Serialize(copy, static_cast<std::int64_t>(byteCount));
-  }
+  SerializeNumbers(*this, value, 1, byteCount);
 }
 
 void Archive::SerializeWideText(WideText& text) {
   if (IsSaving()) {
-    const std::u16string_view units = text.View();
-    // Equality is refused too, because the terminator adds one unit to the stored count.
-    if (units.size() >= static_cast<std::size_t>(kMaxArchiveTextUnits)) {
-      SetError();
-      return;
-    }
-    // "ab" is stored as the count 3 and the units a, b, 0, which makes 4 + 6 = 10 bytes.
-    std::int32_t count = units.empty() ? 0 : static_cast<std::int32_t>(units.size()) + 1;
-    Serialize(count);
-    if (count == 0) return;
-    for (char16_t unit : units) {
-      std::uint16_t stored = unit;
-      Serialize(stored);
-    }
-    std::uint16_t terminator = 0;
-    Serialize(terminator);
+    WriteWideText(text.View());
     return;
   }
 
@@ -71,17 +89,13 @@
   Serialize(count);
   if (HasError() || count == 0) return;
   // Halving the bytes left, rather than doubling the count, tests the fit: 20 bytes left admit at
-  // most 10 units. This must precede the allocation below.
+  // most 10 units. This must precede the allocation and the single read of all units below.
   if (count < 0 || count > kMaxArchiveTextUnits || count > RemainingBytes() / 2) {
     SetError();
     return;
   }
   std::u16string loaded(static_cast<std::size_t>(count), u'\0');
-  for (char16_t& unit : loaded) {
-    std::uint16_t stored = 0;
-    Serialize(stored);
-    unit = static_cast<char16_t>(stored);
-  }
+  SerializeNumbers(*this, loaded.data(), loaded.size(), sizeof(char16_t));
   // The count is at least 1 here, so back() is valid.
   if (HasError() || loaded.back() != u'\0') {
     SetError();
@@ -101,8 +115,8 @@
     return;
   }
   if (IsLoading()) values.assign(static_cast<std::size_t>(count), 0.0f);
-  for (float& value : values) Serialize(value);
-  // Drops the partly loaded or zeroed values after a failed read.
+  SerializeNumbers(*this, values.data(), values.size(), sizeof(float));
+  // The floats are read in one call, so a failed read leaves only zeros, which are dropped.
   if (IsLoading() && HasError()) values.clear();
 }
 
@@ -152,8 +166,19 @@
 
 void Archive::WriteWideText(std::u16string_view text) {
   assert(IsSaving());
-  WideText copy(text);
-  SerializeWideText(copy);
+  // Equality is refused too, because the terminator adds one unit to the stored count.
+  if (text.size() >= static_cast<std::size_t>(kMaxArchiveTextUnits)) {
+    SetError();
+    return;
+  }
+  // "ab" is stored as the count 3 and the units a, b, 0, which makes 4 + 6 = 10 bytes.
+  std::int32_t count = text.empty() ? 0 : static_cast<std::int32_t>(text.size()) + 1;
+  Serialize(count);
+  if (count == 0) return;
+  // Casting const away relies on the same rule as in WriteBytes.
+  SerializeNumbers(*this, const_cast<char16_t*>(text.data()), text.size(), sizeof(char16_t));
+  std::uint16_t terminator = 0;
+  Serialize(terminator);
 }
 
 WideText Archive::ReadWideText() {
